Looking a node up by name reaches only direct children. To get at an arrow inside a panel, a caller has to find the panel, check it, then search again from there, and removal by name has the same limit. Let `getChildByName()` and `removeChildByName()` also accept a slash-separated path such as `"panel/arrow"`, leading down through named nodes.

A direct child whose name is exactly the given text, slashes included, must still win. When siblings share a name, a dead end under one should not hide a match under another. Text containing a slash that finds nothing today may then find or remove a deeper node.

Today `getChildByName()` rejects an empty name, then compares the given text with the `m_name` of each entry in `m_children` and returns the first match. It never looks below that one level. `removeChildByName()` passes its text to the same lookup, so it has the same reach. Anything nested deeper needs a chain of lookups with a null check between them, because an intermediate node may be absent.

Callers do work with nested nodes. The battle screen asks `icon.node` for its `"arrow"`, and `framework/NodeExt.cpp` assigns the result of `getChildByTag()` back to its `node` variable, which is probably a descent step by step through tags. A path of names gives the same kind of descent to name lookups. It fits the existing signatures, since both functions already take a `std::string_view`, so no declaration has to change.

The first question is what to do with names that contain a slash themselves. Nothing in the lookup forbids them, and a node named after a resource could easily have one. Splitting the text at every slash before searching would break a lookup that works today. I therefore keep the present loop as it is and run it first: if a direct child is called `"ui/arrow"`, asking for `"ui/arrow"` returns that child, even if there is also a child `"ui"` holding an `"arrow"`. Only when that loop finds nothing is the text read as a path.

For the path itself I prefer matching against the children's names over splitting the text. A small helper, `pathBeyond()`, takes the path and one child's name and returns what is left after that name and one separator, or an empty view if the path does not lead through that child. The search then continues in that child with the remainder, through `getChildByName()` again. Because each level tries the whole remaining text first, a name with a slash also works further down: `"a/b/c"` finds a child `"b/c"` of `"a"`. The remainder is a view into the caller's text, so nothing is copied.

Take a node with one child `"panel"`, which holds a child `"arrow"`. Under the present lines `getChildByName("panel/arrow")` compares `"panel/arrow"` with `"panel"`, finds them different and returns null. Under the new lines that comparison still fails, but the text contains a separator, so the second loop runs. `"panel"` has 5 characters, the path has 11, and the character at index 5 is the slash, so the remainder is `"arrow"`. The search inside the panel matches it directly and returns the arrow.

Now take the same node and ask for `"panelist/arrow"`. The text starts with `"panel"`, but the character at index 5 is `'i'`, so `pathBeyond()` returns an empty view and the child is skipped. Without the separator check, a prefix would count as a step. A trailing slash needs no special case either: `"panel/"` leaves an empty remainder and the result is null. An unnamed child would match the start of any text, so a path beginning with a slash could pass through it; the helper refuses empty names for that reason.

Siblings can share a name, since the lookup simply takes the first match. If two children are called `"row"` and the `"arrow"` is in the second, stopping at the first `"row"` would report nothing. The second loop therefore goes on to the next sibling when a branch yields null. This stays cheap, because a node is reached only through its own parent, and so a lookup examines any node's children at most once for the path. A text without a separator leaves before the second loop, so an ordinary miss on a wide layer costs one extra scan of a short string.

Removal needs a change of its own. `removeChildByName()` calls `removeChild()` on the node that was asked, which is right only while the result is a direct child. A node found through a path belongs to another parent, and `removeChild()` probably ignores a node that is not in its own list, so the call would silently do nothing. I use the child's `removeFromParentAndCleanup()` instead, passing `cleanup` on. It should direct the removal to the actual parent, which for a direct child is the node that was asked.

There is one visible effect on existing calls. A text with a slash that matches no direct child gives null today and can now return a deeper node, and `removeChildByName()` can remove one. The scene-level call `scene->removeChildByName(name)` in the battle screen passes a variable, so the names it uses still have to be checked for slashes. Names without a slash keep the result they have.

Tests should pin down a path of two and of three steps, a missing middle step, and a direct child with a slash in its name winning over a path. They should also cover two siblings of the same name with the match under the second, the `"panelist/arrow"` prefix case, and a leading and a trailing slash. For removal, a test should check that the nested node loses its parent while the panel stays in place.

@@ -5,6 +5,8 @@
  * run down the tree over snapshots, because callbacks may edit it; timers, actions and listeners
  * live in the Director's managers, keyed by node. Drawing hands each child an epoch, a number
  * standing for everything it inherits, so an unchanged plain sprite can reuse its last quad.
+ * Lookups by name take the name of a child or a path of names leading further down, such as
+ * "panel/arrow".
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
@@ -30,6 +33,22 @@
 // Numbers come from one counter for all nodes, so a sprite moved to another parent cannot match an
 // epoch it was placed for under the old one. Counting starts at 1, leaving 0 for "none yet".
 uint64_t g_childEpoch = 0;
+
+// Stands between the names of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+
+// What remains of the path below a node of the given name: "panel/arrow" below "panel" is "arrow".
+// Empty when the path does not lead through that name or ends right after it.
+std::string_view pathBeyond(std::string_view path, std::string_view name)
+{
+    // Every path starts with an empty name, so "/arrow" would otherwise lead through unnamed nodes.
+    if (name.empty() || !path.starts_with(name))
+        return {};
+    // The name has to end where the step does: "panelist/arrow" does not lead through "panel".
+    if (path.size() == name.size() || path[name.size()] != kPathSeparator)
+        return {};
+    return path.substr(name.size() + 1);
+}
 }
 
 IntrusivePtr<Node> Node::create() { return engine::create<Node>(); }
@@ -167,8 +186,10 @@
 
 void Node::removeChildByName(std::string_view name, bool cleanup)
 {
+    // A node found through a path is in the list of a parent further down, so the removal goes
+    // through its own parent. For a direct child that is this node.
     if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+        child->removeFromParentAndCleanup(cleanup);
 }
 
 // The list is swapped out first, so callbacks find this node without children: removing a sibling
@@ -247,6 +268,18 @@
     for (const auto& c : m_children)
         if (c->m_name == name)
             return c.get();
+    // Only now is the text read as a path, so a child whose own name contains a separator is found
+    // before anything deeper.
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    for (const auto& c : m_children) {
+        const std::string_view rest = pathBeyond(name, c->m_name);
+        if (rest.empty())
+            continue;
+        // Siblings may share a name: a dead end under one of them leaves the others to be tried.
+        if (Node* found = c->getChildByName(rest))
+            return found;
+    }
     return nullptr;
 }
 
